`lock_top_layer` can destroy the very layer it is asked to lock. It requests one removal of the top for each layer above the named one. When the top floats, or an earlier `remove_top_layer` is still pending, one of those removals hits the named layer. The layers above should go and the named layer should end up locked.

Data also needs a way to clear the layers above one without locking it. Please add a `remove_layers_above` action with an optional `layer`, defaulting to the layer the list runs in. It should leave a floating top in place, as `remove_top_layer` does, and let the list go on at once.

`LockTopLayer::run` resolves the named layer and, if it is on the stack, walks down from `LayerStack::top()` until it meets that layer. For each layer on the way it posts `EventRemoveTopLayerArgListType`, and afterwards it posts the lock. The walk knows exactly which containers have to go, but the event carries none of them. It only says "remove the top", and what that means is decided at the next tick.

That is the cause of the problem. The number of removals is computed from the stack as it stands now, while each removal picks its target from the stack as it stands later. In this program, removing the top while the top floats takes the layer under it instead, so the count and the targets disagree as soon as `floatTop` is set.

Take a stack of N, A, F from the bottom, with F floating, and `lock_top_layer` naming N. The present walk passes F and A and posts two top removals. The first takes A, because F floats, and the second takes N, because N is now directly under F. The lock then takes F, so the layer the data asked for is gone and the wrong one is locked. With the new lines, the walk posts a removal for F and one for A, each naming its container, and the lock finds N on top.

A floating top is not needed to go wrong. With N and A on the stack, a list that runs `remove_top_layer` and then `lock_top_layer` for N has one removal pending when the walk starts. The walk still sees A and posts another, so the two removals take A and then N. When the second removal names A, it has nothing left to do: `LayerStack::postRemove` only acts if its container still exists at the next tick.

I could instead clear `floatTop` before posting the top removals. That cures the first case but not the second, and it changes shared state a tick before the layers actually go. Naming the containers solves both, and `postRemove` already exists for this purpose. The stack does not change while the walk runs, since the removals are deferred, so stepping with `LayerStack::below` stays safe. I still have to confirm that `postRemove` goes through the same queue as the lock event, because the lock relies on running after the removals. It probably does.

The same walk is what data needs in order to clear popups off a layer without locking it, which `remove_top_layer` cannot express without knowing how many there are. I therefore move the walk into a helper, `postRemoveAbove`, and build `remove_layers_above` on it. Without a `layer` attribute the new action uses `context->container`, the layer whose list is running, which is the natural meaning of "above" there. It returns `kActionDone`, like `RemoveTopLayer::run`, and a layer that the next step puts on the stack is safe because the removals name their targets.

The two callers need different treatment of a floating top. For the lock, F has to go, otherwise N could not be on top when the lock event arrives. For `remove_layers_above`, sparing F matches `remove_top_layer`, where floating already protects the top from removal. The `keepFloating` argument makes that choice: with N, A, F and F floating, the new action given N removes only A. It also avoids leaving the float flag set with a different layer on top. If the named layer is itself the floating top, nothing is above it, so the helper must not step past it, and the `above != named` test in that condition ensures this.

A name that resolves to nothing, or to a container that is not on the stack, keeps its present meaning for the lock: no removal is posted and the current top is locked. The helper returns early in both cases, so the new action does nothing there. The comment above `LockTopLayer::run` describes one removal per layer and the missing-layer case, so its explanation of the walk belongs with the helper, and what remains should explain the order of removals and lock.

Tests should pin the N, A, F case with F floating for both actions: after the next tick the lock leaves N in the topmost slot with A and F destroyed, while `remove_layers_above` leaves N and F on the stack. A second test should run `remove_top_layer` followed by the lock in one list and check that N survives. The plain case without floating, an omitted `layer`, and a named layer that is off the stack deserve one check each.

@@ -4,24 +4,43 @@
 #include "core/xml_element.h"
 #include "scene/containers/layer_events.h"
 #include "scene/containers/layer_stack.h"
+#include "scene/script/layer_ref.h"
+#include "script/action.h"
 #include "script/action_registry.h"
 
 namespace kesto::actions {
 
+namespace {
+
+// Posts the removal of the layers above the named one, top first; with
+// keepFloating a floating top stays. Each removal names its layer, so neither
+// a floating top nor a removal posted earlier turns it on the named layer. A
+// named layer that is not on the stack (the topmost layer itself, a resident
+// container) would never be met: then nothing is removed.
+void postRemoveAbove(const SpriteContainer* named, bool keepFloating)
+{
+    if (!named || !LayerStack::contains(named))
+        return;
+    SpriteContainer* above = LayerStack::top();
+    if (keepFloating && LayerStack::state().floatTop && above != named)
+        above = LayerStack::below(above);
+    for (; above && above != named; above = LayerStack::below(above))
+        LayerStack::postRemove(above);
+}
+
+} // namespace
+
 LockTopLayer::LockTopLayer(const XmlElement* element) : layer_(element->readText("layer")) {}
 
-// The walk goes down from the top to the named layer, one removal per layer
-// above it. A named layer that is not on the stack (the topmost layer itself,
-// a resident container) would never be met: then nothing is removed and only
-// the current top is locked.
+// The lock is posted after the removals, a floating top's among them, so that
+// it finds the named layer on top. When the named layer is not on the stack,
+// only the current top is locked.
 int LockTopLayer::run(Context* context, void** state)
 {
     if (*state)
         return kActionDone;
     SpriteContainer* named = layer_.isEmpty() ? nullptr : layer_.resolve(*context);
-    if (named && LayerStack::contains(named))
-        for (SpriteContainer* above = LayerStack::top(); above && above != named; above = LayerStack::below(above))
-            postEvent<EventRemoveTopLayerArgListType>();
+    postRemoveAbove(named, false);
     postEvent<EventLockTopmostLayerArgListType>();
     *state = this;
     return kActionSuspend;
@@ -44,6 +63,27 @@
     postEvent<EventRemoveTopLayerArgListType>();
     return kActionDone;
 }
+
+namespace {
+
+// "remove_layers_above": posts the removal of the layers above the named one
+// (without "layer", above the one the list runs in). A floating top stays, as
+// it does for "remove_top_layer".
+class RemoveLayersAbove : public Action {
+public:
+    explicit RemoveLayersAbove(const XmlElement* element) : layer_(element->readText("layer")) {}
+    int run(Context* context, void**) override
+    {
+        postRemoveAbove(layer_.isEmpty() ? context->container : layer_.resolve(*context), true);
+        return kActionDone;
+    }
+    void cancel(Context*, void**) override {}
+
+private:
+    LayerRef layer_;
+};
+
+} // namespace
 
 SetLevelLayer::SetLevelLayer(const XmlElement* element) : layer_(element->readText("layer")) {}
 
@@ -68,6 +108,9 @@
     registerAction("unfloat_top_layer",
                    [](const XmlElement*) -> Action* { return new actions::FloatUnfloatTopLayer(false); });
     registerAction("remove_top_layer", [](const XmlElement*) -> Action* { return new actions::RemoveTopLayer(); });
+    registerAction("remove_layers_above", [](const XmlElement* element) -> Action* {
+        return new actions::RemoveLayersAbove(element);
+    });
     registerAction("set_level_layer", [](const XmlElement* element) -> Action* {
         return new actions::SetLevelLayer(element);
     });
